When a run of the host allocation sweep fails its checks, the message is often too thin to act on. If a step before the failed allocation differs only in its result type, number or text, the report prints two identical descriptions. The check that the engine works afterwards uses one sentence for four different failures, and it can quote an old error when the real problem is a wrong result. Failed checks should say which fields differ, what the engine could not do and why, and which step was refused how many bytes. What passes or fails must stay the same.

The sweep runs the same scenario once per allocation and compares each failing run with a run in which nothing fails. The checks are strict, but their messages do not always carry the fact that made them fail. Since each run is a forked child, the message is most of what a maintainer has to work with, so I want it to state the actual mismatch.

The clearest case is the comparison in `checkFailingRun` for steps before the failing one. It tests `o == expected[i]`, which covers all the fields of an `Outcome`, and then prints `describe(o)` against `describe(expected[i])`. `describe` in the sweep header prints the result, the started flag, the code and the first 80 characters of the error text. It leaves out `resultType`, `number` and `resultText`, so a mismatch in one of those is detected but not shown.

Suppose a step gives `number` 119 where the clean run gives 120, and both have result 1, started 1, code 0 and no error text. Today the message after the step name is `result 1, started 1, code 0 "" instead of result 1, started 1, code 0 ""`, which tells the reader nothing. With a field-by-field comparison it becomes `result number 119 instead of 120`. If several fields differ, each of them appears in the list, and fields that agree stay out of it.

I could extend `describe` instead, but it belongs to the shared sweep header, and its output would then grow for any other sweep that uses it. Two full descriptions side by side would also leave the reader searching for the one field that differs. A small `differences` helper next to `checkFailingRun` fits better, because this is the place that knows two outcomes should be equal. The condition stays `!(o == expected[i])`, so the set of failing runs does not change.

The helper has to print values so that unequal ones look unequal. `std::to_string` on a double keeps six decimals and could show two different numbers alike, so I format with `%.17g`, which distinguishes any two different finite doubles and still prints small whole numbers plainly. The integer fields convert to double exactly and can share that overload. Texts are quoted in full, because cutting them at 80 characters could hide a difference near the end.

`checkItKeepsWorking` has a similar problem. A failed `LoadScript(script)`, a failed `Run` after it, and the same two failures for `probe = 1` all return `the engine does not run scripts again`, with neither the code nor the error text. Four distinct failures therefore read the same. I split the conditions so that each one names its own operation and adds `ErrorCode` and `ErrorText`, while the order of the calls and the early return at the first failure stay as they are.

The call to `long` needs more care, because its condition joins two different failures. If `CallFunction` returns 1 but `ResultString` gives `rr`, the present message says the engine does not call functions again and appends `ErrorText`. The engine's contract is that a success does not clear the error fields, so after a sweep run that text may well be `not enough memory` from the earlier failure, which points at the wrong cause. Under the new lines a failed call reports its own error, and a wrong value gives `a function called again gives "rr" instead of "rrr"`.

The last missing fact is the allocation itself. The heap records `failedIn`, the step where an allocation failed, but not how large the request was, and the sweep's check does not mention that step when a comparison fails. I record the size next to `failedIn`, in the same branch that throws. Storing a `size_t` allocates nothing, so the allocation numbering is unaffected. In a test that limits `largest`, more than one request can be refused; the size then belongs to the latest one, exactly as `failedIn` already does.

In the sweep's check I put this context in front of the problem, for example `41 bytes refused in "string result": ` followed by the mismatch. The order matters because the child copies the message into a buffer of 1024 characters, and a long text in a mismatch could push a trailing note out of it. A run in which no allocation failed has no step to name, so it returns early and says how many allocations it did make. That early return also keeps `failedIn` from being used as an index while it is -1.

A run that passes still has to return an empty string, since the sweep treats any text as a failure, so the context is added only after both checks and only when a problem exists. The strings are built with the heap disarmed, which means the injected failure cannot hit the reporting. The existing tests already pin down the verdicts and should pass unchanged. To see the new wording, it is enough to alter one expected number or the expected `rrr` temporarily and read the output.

@@ -30,6 +30,7 @@
     long failAt = 0;            // the one of them that fails (0: none)
     int operation = -1;         // the scenario step under way
     int failedIn = -1;          // the step in which an allocation failed
+    size_t failedSize = 0;      // the size of that allocation
 };
 HostHeap heap;
 
@@ -37,6 +38,7 @@
     if (heap.armed) {
         if (size > heap.largest || ++heap.count == heap.failAt) {
             heap.failedIn = heap.operation;
+            heap.failedSize = size;
             throw std::bad_alloc();
         }
     }
@@ -331,6 +333,36 @@
     return outcomes;
 }
 
+// Values as the messages show them: two that differ never read alike.
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string shown(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// The fields in which two outcomes differ. describe() leaves out the result fields, so outcomes that
+// differ only there would read the same.
+std::string differences(const Outcome& got, const Outcome& expected) {
+    std::string list;
+    auto compare = [&list](const char* field, const auto& value, const auto& wanted) {
+        if (value == wanted) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(field) + " " + shown(value) + " instead of " + shown(wanted);
+    };
+    compare("result", got.result, expected.result);
+    compare("started", got.started, expected.started);
+    compare("code", got.code, expected.code);
+    compare("error text", got.text, expected.text);
+    compare("result type", got.resultType, expected.resultType);
+    compare("result number", got.number, expected.number);
+    compare("result text", got.resultText, expected.resultText);
+    return list;
+}
+
 // Checks one failing run against the run without failure; empty when all holds.
 std::string checkFailingRun(const std::vector<Step>& steps, const std::vector<Outcome>& expected,
                             const std::vector<Outcome>& got) {
@@ -339,7 +371,7 @@
         const std::string where = std::string(steps[i].name) + ": ";
         if (o.code < 0 || o.code > 5) return where + "status out of range, " + describe(o);
         if (static_cast<int>(i) < heap.failedIn) {
-            if (!(o == expected[i])) return where + describe(o) + " instead of " + describe(expected[i]);
+            if (!(o == expected[i])) return where + differences(o, expected[i]);
             continue;
         }
         if (static_cast<int>(i) > heap.failedIn) continue;  // later steps may follow from the failure
@@ -353,12 +385,20 @@
 // With memory back the engine works, and destroyed it leaves nothing behind; empty when all holds.
 std::string checkItKeepsWorking() {
     heap.armed = false;
-    if (!engine->LoadScript(script) || !engine->Run()) return "the engine does not run scripts again";
+    auto failed = [](const std::string& what) {
+        return "the engine does not " + what + ": code " + std::to_string(engine->ErrorCode()) + " " +
+               shown(engine->ErrorText());
+    };
+    if (!engine->LoadScript(script)) return failed("load scripts again");
+    if (!engine->Run()) return failed("run scripts again");
     engine->ClearArgs();
     engine->AddArgNumber(3);
-    if (engine->CallFunction("long", 1) != 1 || engine->ResultString() != "rrr")
-        return "the engine does not call functions again: " + engine->ErrorText();
-    if (!engine->LoadScript("probe = 1") || !engine->Run()) return "the engine does not run scripts again";
+    if (engine->CallFunction("long", 1) != 1) return failed("call functions again");
+    // The call succeeded, so the error fields may still tell of an older failure.
+    if (engine->ResultString() != "rrr")
+        return "a function called again gives " + shown(engine->ResultString()) + " instead of \"rrr\"";
+    if (!engine->LoadScript("probe = 1")) return failed("load a second script");
+    if (!engine->Run()) return failed("run a second script");
     delete engine;
     engine = nullptr;
     return "";
@@ -383,9 +423,12 @@
         1, 1, total,
         [&](long n) {
             const std::vector<Outcome> got = runScenario(n);
-            const std::string problem =
-                heap.failedIn < 0 ? "no allocation failed" : checkFailingRun(steps, expected, got);
-            return problem.empty() ? checkItKeepsWorking() : problem;
+            if (heap.failedIn < 0) return "no allocation failed: the run made only " + std::to_string(heap.count);
+            std::string problem = checkFailingRun(steps, expected, got);
+            if (problem.empty()) problem = checkItKeepsWorking();
+            if (problem.empty()) return problem;
+            const std::string step = steps[static_cast<size_t>(heap.failedIn)].name;
+            return std::to_string(heap.failedSize) + " bytes refused in " + shown(step) + ": " + problem;
         },
         [] { return heap.failedIn; });
     std::remove(texts().precompiled.c_str());
